Animator has two separate copies of the code that returns an animated object to its rest pose: one for changing controllers, one for an object leaving the tree. Keep that rule in a single place so the two cases cannot drift apart, with no change in behaviour.

BindTracks and ResolveTargets both put a target back to rest with the same three tests on target.channels: Position restores localPosition, Rotation restores localRotation and Scale restores localScale. The two copies match today, but nothing keeps them matching. If someone adds a channel or changes how one is restored in only one of them, an object would come back correctly when the controller changes and wrongly when it leaves the tree, or the other way round.

I move the three tests into one function, ReturnToRest, which both places call. A private member function would be the obvious form, but it needs a declaration in Animator.h, and this cleanup does not justify touching the class. A plain file-local function cannot name Animator::Target, because that struct is private. A function template can deduce the type, and the struct's own members are public, so a static template does the job within this file. The comment on it says why it is a template.

The null checks stay with the callers, since each caller already has one: BindTracks skips a target whose transform is null, and ResolveTargets restores only inside its if (target.transform) block. The function therefore dereferences the transform without checking, and its comment states that requirement. In ResolveTargets the call has to stay ahead of target.transform = found, otherwise the rest pose of the old object would be written to the new one.

Take a target with channels 5, which is Position and Scale, a restPosition of (0, 1, 0) and a current localPosition of (0, 3, 0). Both present copies set localPosition to (0, 1, 0), set localScale to restScale and leave localRotation alone. ReturnToRest gives the same result from either caller. With channels 0 neither version writes anything. A test should cover both routes with such a partial mask: after a controller change and after an object leaves the tree, the animated channels are back at rest, and a rotation set by other code is kept.

@@ -10,6 +10,16 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+// Puts the animated channels of a target back to rest; its transform must not be null.
+// A template because Animator::Target is private and cannot be named here.
+template <class Target>
+static void ReturnToRest(const Target& target) {
+    Transform& t = *target.transform;
+    if (target.channels & AnimationTrack::Position) t.localPosition = target.restPosition;
+    if (target.channels & AnimationTrack::Rotation) t.localRotation = target.restRotation;
+    if (target.channels & AnimationTrack::Scale) t.localScale = target.restScale;
+}
+
 // Restores the old targets, then builds one target per distinct path and, for each state, a range
 // of bound tracks. Only the channels the tracks animated are restored; the others may have been
 // changed by other code.
@@ -18,12 +28,7 @@
     for (const Target& target : targets) {
         // Null when the path named no object.
         if (!target.transform) continue;
-        if (target.channels & AnimationTrack::Position)
-            target.transform->localPosition = target.restPosition;
-        if (target.channels & AnimationTrack::Rotation)
-            target.transform->localRotation = target.restRotation;
-        if (target.channels & AnimationTrack::Scale)
-            target.transform->localScale = target.restScale;
+        ReturnToRest(target);
     }
     tracksOf = controller;
     tracksBound = true;
@@ -69,12 +74,7 @@
         if (found == target.transform) continue;
         if (target.transform) {
             // Left the tree (or was replaced by an object of the same name): back to rest.
-            if (target.channels & AnimationTrack::Position)
-                target.transform->localPosition = target.restPosition;
-            if (target.channels & AnimationTrack::Rotation)
-                target.transform->localRotation = target.restRotation;
-            if (target.channels & AnimationTrack::Scale)
-                target.transform->localScale = target.restScale;
+            ReturnToRest(target);
         }
         target.transform = found;
         if (!found) continue;
